The interface search of the client library takes five criteria: interface number, alternate setting, class, subclass and protocol. The tests ask for the first three only. The last two are always left open, and the descriptors built by hand carry zero in both fields. A search that ignored the subclass, or swapped it with the protocol, would pass unnoticed, although drivers tell CDC interfaces apart by those fields. Cover all five criteria, alone and combined, from a given start position, on damaged descriptors and on the built-in modem. Every existing check must stay.

The test named InterfacesAreFoundByEveryCriterionOrNone promises more than it does. The helper it relies on, Interfaces, takes a number, an alternate and a class, and it passes a literal -1 for the last two arguments of USBD_ParseConfigurationDescriptorEx. Those two are InterfaceSubClass and InterfaceProtocol, so no check that goes through this helper ever asks for either of them.

The descriptor builder has the same gap. Interface writes number, alternate, endpoints and cls, and then three zeros, the first two of which are the subclass and the protocol. Even if the helper did pass these criteria on, each hand-built interface would answer 0 to both, and a search by subclass could not tell one interface from another. Both halves have to change together.

This matters because the library's header promises the first interface that matches every criterion that is not -1. An implementation that forgets the protocol comparison breaks that promise, and so does one that compares the subclass argument with the protocol byte. Neither mistake would fail a check made through Interfaces as it stands. A driver that looks for a CDC control interface by class 2, subclass 2 and protocol 1 would then bind to the wrong interface.

For the builder I add two trailing parameters, subClass and protocol, both defaulting to 0. A call with four arguments yields the same nine bytes as before, so the configurations that are already built keep their content and their offsets.

For the helper I could append two more LONG parameters in the same way. Then a search by protocol alone would read as four times -1 followed by a value, and miscounting the -1s is exactly the kind of mistake these tests should catch rather than make. So I gather the criteria in a small aggregate, Criteria, in which every member defaults to -1, and I name the members at the call with designated initializers. The simulator's pool header already uses a defaulted comparison operator, which is C++20, so designated initializers are available too. The price is that the existing positional calls have to be rewritten. They keep their meaning: Interfaces(config, -1, 1) becomes a search with alternate 1, and the call with three times -1 becomes the plain open search.

Next I need data in which the criteria disagree. If every interface had its own class, subclass and protocol, a search that looks at the wrong field would often still land on the right interface. I therefore pick seven settings whose values overlap. Subclass 2 occurs once under class 2 and once under class 0xFF, protocol 1 occurs under class 2 and under class 0x0A, and the value 2 occurs as a class, as a subclass and as a protocol. Each setting is followed by one endpoint, so the search also has to step over something that is not an interface.

Take a search for protocol 1 alone. Today it cannot be expressed through the helper, because the protocol argument is fixed at -1. With the new table it must give (0, 0) and (3, 0). An implementation that ignores the protocol gives all seven settings. One that swaps subclass and protocol looks for subclass 1 and finds nothing. Both of these now fail.

Two values deserve explicit checks. Zero is a real value and not a wildcard, so protocol 0 must give (1, 0) and (2, 0) only. The value 0xFF is what -1 becomes when it is narrowed to a byte, so a comparison done in the wrong width would treat 0xFF as open. Subclass 0xFF must give only (4, 0), and protocol 0xFF only (4, 0) and (5, 0).

Hand-picked searches still leave most combinations untried, so I also run a full cross product: four numbers, three alternates, four classes, five subclasses and five protocols, which makes 1200 searches on a 121-byte configuration. The expected result comes from a plain filter over the table, which knows nothing of descriptors, lengths or pointers. That keeps the expectation independent of the code under test. The failure message prints the five criteria, because otherwise a failing combination could not be identified.

The start position needs its own check together with a criterion. Class 2 occurs in the settings at index 0 and index 2. A search that starts on the first of them must return it. One that starts nine bytes later, on its endpoint, must return the setting at index 2, and one that starts after that must return null. In the same test I check that the older USBD_ParseConfigurationDescriptor finds each of the seven settings by number and alternate, since the two settings of interface 3 differ in the alternate.

Damaged descriptors are the other place where criteria matter. The parameterized test compares the open search with the expected interfaces, but a search that rejects candidates may take a different path through the loop. All the interfaces that those cases expect have number 0 or 1, alternate 0, class 0xFF, subclass 0 and protocol 0. So a search that names all five values must give the expected list restricted to that number. A search for protocol 1 must give nothing, and it has to go as far as the damage allows before it can say so.

I add one damaged case that suits this check: the endpoint at offset 18 claims 16 bytes instead of 7, and so covers the interface behind it up to the end of the buffer. The length is legal as far as the bounds go, so the descriptor walk counts three descriptors. The interface search finds (0, 0) only, and asking for number 1 must come back empty. Code that scanned the bytes for an interface instead of following the lengths would find it.

I consider a further case with an interface descriptor of seven or eight bytes, just too short for its last fields. The cases already contain one of five bytes, which the search skips. The exact threshold probably is the full nine bytes, but that still has to be checked in the implementation, so I do not pin it down here.

Finally, the built-in modem gives a realistic use. Its profile describes the AT port as a CDC ACM function on interfaces 0 and 1, with a control interface of class 2, subclass 2 and protocol 1 and a data interface of class 0x0A. A search by those three values must therefore find (0, 0), and a search by class 0x0A must find (1, 0). The two existing checks on this modem only change to the named form and expect the same interfaces as before.

@@ -50,9 +50,10 @@
             50};
 }
 
-std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls)
-{
-    return {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, 0, 0, 0};
+std::vector<uint8_t> Interface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls,
+                               uint8_t subClass = 0, uint8_t protocol = 0)
+{
+    return {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, subClass, protocol, 0};
 }
 
 std::vector<uint8_t> Endpoint(uint8_t address, uint8_t type)
@@ -83,15 +84,26 @@
     sim::Kernel kernel_;
 };
 
-// Collects (number, alternate) pairs in descriptor order; -1 leaves a criterion open. Each search
-// resumes bLength bytes after the last match, since starting at the match itself would find it
-// again. The loop relies on no match having length 0.
-std::vector<std::pair<int, int>> Interfaces(PUSB_CONFIGURATION_DESCRIPTOR config, LONG number = -1,
-                                            LONG alternate = -1, LONG cls = -1)
+// What an interface search asks for; -1 leaves a criterion open. Tests name the members they set,
+// so a value cannot slip into the neighbouring criterion.
+struct Criteria
+{
+    LONG number = -1;
+    LONG alternate = -1;
+    LONG cls = -1;
+    LONG subClass = -1;
+    LONG protocol = -1;
+};
+
+// Collects (number, alternate) pairs in descriptor order. Each search resumes bLength bytes after
+// the last match, since starting at the match itself would find it again. The loop relies on no
+// match having length 0.
+std::vector<std::pair<int, int>> Interfaces(PUSB_CONFIGURATION_DESCRIPTOR config, const Criteria& want = {})
 {
     std::vector<std::pair<int, int>> found;
     for (PVOID at = config;
-         auto* d = USBD_ParseConfigurationDescriptorEx(config, at, number, alternate, cls, -1, -1);
+         auto* d = USBD_ParseConfigurationDescriptorEx(config, at, want.number, want.alternate, want.cls,
+                                                       want.subClass, want.protocol);
          at = PUCHAR(d) + d->bLength)
         found.emplace_back(d->bInterfaceNumber, d->bAlternateSetting);
     return found;
@@ -105,15 +117,15 @@
                                    Interface(1, 1, 2, 0x0A), Endpoint(0x82, 2), Endpoint(0x02, 2)}));
     PUSB_CONFIGURATION_DESCRIPTOR config = bytes.config();
     EXPECT_THAT(Interfaces(config), ElementsAre(std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}));
-    EXPECT_THAT(Interfaces(config, 1), ElementsAre(std::pair{1, 0}, std::pair{1, 1}));
-    EXPECT_THAT(Interfaces(config, -1, 1), ElementsAre(std::pair{1, 1}));
-    EXPECT_THAT(Interfaces(config, -1, -1, 2), ElementsAre(std::pair{0, 0}));
-    EXPECT_TRUE(Interfaces(config, 7).empty());
+    EXPECT_THAT(Interfaces(config, {.number = 1}), ElementsAre(std::pair{1, 0}, std::pair{1, 1}));
+    EXPECT_THAT(Interfaces(config, {.alternate = 1}), ElementsAre(std::pair{1, 1}));
+    EXPECT_THAT(Interfaces(config, {.cls = 2}), ElementsAre(std::pair{0, 0}));
+    EXPECT_TRUE(Interfaces(config, {.number = 7}).empty());
     PUSB_INTERFACE_DESCRIPTOR older = USBD_ParseConfigurationDescriptor(config, 1, 1);
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->bNumEndpoints, 2);
     // The walk starts where it is told to, and nowhere outside the descriptor.
-    EXPECT_EQ(Interfaces(config, -1, -1, -1).size(), 3u);
+    EXPECT_EQ(Interfaces(config).size(), 3u);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, bytes.end(), -1, -1, -1, -1, -1), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, PUCHAR(config) - 1, -1, -1, -1, -1, -1), nullptr);
     // The walk starts on the endpoint at 18, which is not of the wanted type, and steps over its 7
@@ -121,6 +133,100 @@
     EXPECT_EQ(
         USBD_ParseDescriptors(config, config->wTotalLength, bytes.at(9 + 9), USB_INTERFACE_DESCRIPTOR_TYPE),
         reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(bytes.at(9 + 9 + 7)));
+}
+
+struct Setting
+{
+    uint8_t number;
+    uint8_t alternate;
+    uint8_t cls;
+    uint8_t subClass;
+    uint8_t protocol;
+};
+
+// Settings whose values overlap on purpose: 2 occurs as a class, a subclass and a protocol, so a
+// search that compares a criterion with the wrong field finds the wrong settings.
+const Setting kSettings[] = {
+    {0, 0, 0x02, 0x02, 0x01}, {1, 0, 0x0A, 0x00, 0x00}, {2, 0, 0x02, 0x0B, 0x00}, {3, 0, 0x0A, 0x00, 0x01},
+    {3, 1, 0x0A, 0x00, 0x02}, {4, 0, 0xFF, 0xFF, 0xFF}, {5, 0, 0xFF, 0x02, 0xFF},
+};
+
+// kSettings in order, each followed by one endpoint that the search has to step over.
+std::vector<uint8_t> SettingsConfiguration()
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const Setting& s : kSettings)
+    {
+        pieces.push_back(Interface(s.number, s.alternate, 1, s.cls, s.subClass, s.protocol));
+        pieces.push_back(Endpoint(0x81, 2));
+    }
+    return Configuration(pieces, -1, 6);
+}
+
+// Where kSettings[index] starts: after the header and 9 + 7 bytes for each setting before it.
+size_t SettingOffset(size_t index) { return 9 + 16 * index; }
+
+// The search's rule stated on the table, without any descriptor.
+bool Meets(const Setting& s, const Criteria& want)
+{
+    const auto accepts = [](LONG criterion, uint8_t value) { return criterion == -1 || criterion == value; };
+    return accepts(want.number, s.number) && accepts(want.alternate, s.alternate) &&
+           accepts(want.cls, s.cls) && accepts(want.subClass, s.subClass) &&
+           accepts(want.protocol, s.protocol);
+}
+
+TEST_F(UsbdLibTest, SubclassAndProtocolAreCriteriaOfTheirOwn)
+{
+    PoolBytes bytes(SettingsConfiguration());
+    PUSB_CONFIGURATION_DESCRIPTOR config = bytes.config();
+    EXPECT_THAT(Interfaces(config, {.subClass = 2}), ElementsAre(std::pair{0, 0}, std::pair{5, 0}));
+    EXPECT_THAT(Interfaces(config, {.protocol = 1}), ElementsAre(std::pair{0, 0}, std::pair{3, 0}));
+    // Zero is a value like any other, and 0xFF is not the open criterion -1 cut to a byte.
+    EXPECT_THAT(Interfaces(config, {.protocol = 0}), ElementsAre(std::pair{1, 0}, std::pair{2, 0}));
+    EXPECT_THAT(Interfaces(config, {.subClass = 0xFF}), ElementsAre(std::pair{4, 0}));
+    EXPECT_THAT(Interfaces(config, {.protocol = 0xFF}), ElementsAre(std::pair{4, 0}, std::pair{5, 0}));
+    // One setting has to meet all criteria; class 0xFF and subclass 0x0B occur, but not together.
+    EXPECT_THAT(Interfaces(config, {.cls = 0x02, .subClass = 0x02}), ElementsAre(std::pair{0, 0}));
+    EXPECT_TRUE(Interfaces(config, {.cls = 0xFF, .subClass = 0x0B}).empty());
+}
+
+TEST_F(UsbdLibTest, AnyMixOfCriteriaFindsTheSettingsThatMeetAllOfThem)
+{
+    PoolBytes bytes(SettingsConfiguration());
+    PUSB_CONFIGURATION_DESCRIPTOR config = bytes.config();
+    // Each criterion is tried open and with values from the table; no setting has number 7.
+    for (LONG number : {-1, 0, 3, 7})
+        for (LONG alternate : {-1, 0, 1})
+            for (LONG cls : {-1, 0x02, 0x0A, 0xFF})
+                for (LONG subClass : {-1, 0x00, 0x02, 0x0B, 0xFF})
+                    for (LONG protocol : {-1, 0x00, 0x01, 0x02, 0xFF})
+                    {
+                        const Criteria want{number, alternate, cls, subClass, protocol};
+                        std::vector<std::pair<int, int>> expected;
+                        for (const Setting& s : kSettings)
+                            if (Meets(s, want))
+                                expected.emplace_back(s.number, s.alternate);
+                        EXPECT_EQ(Interfaces(config, want), expected)
+                            << "number " << number << ", alternate " << alternate << ", class " << cls
+                            << ", subclass " << subClass << ", protocol " << protocol;
+                    }
+}
+
+TEST_F(UsbdLibTest, ASearchByCriteriaGoesOnFromItsStartPosition)
+{
+    PoolBytes bytes(SettingsConfiguration());
+    PUSB_CONFIGURATION_DESCRIPTOR config = bytes.config();
+    // Class 2 is that of kSettings[0] and kSettings[2].
+    const auto search = [&](size_t offset) {
+        return PUCHAR(USBD_ParseConfigurationDescriptorEx(config, bytes.at(offset), -1, -1, 2, -1, -1));
+    };
+    EXPECT_EQ(search(SettingOffset(0)), bytes.at(SettingOffset(0)));
+    EXPECT_EQ(search(SettingOffset(0) + 9), bytes.at(SettingOffset(2)));
+    EXPECT_EQ(search(SettingOffset(2) + 9), nullptr);
+    // The older form always starts at the front and tells the two settings of interface 3 apart.
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        EXPECT_EQ(PUCHAR(USBD_ParseConfigurationDescriptor(config, kSettings[i].number, kSettings[i].alternate)),
+                  bytes.at(SettingOffset(i)));
 }
 
 TEST_F(UsbdLibTest, TheSelectionRequestHasARecordPerInterfaceWithRoomForItsPipes)
@@ -194,6 +300,20 @@
     PoolBytes bytes(GetParam().bytes);
     PUSB_CONFIGURATION_DESCRIPTOR config = bytes.config();
     EXPECT_EQ(Interfaces(config), GetParam().interfaces);
+    // Every interface expected here has alternate 0, class 0xFF, subclass 0 and protocol 0, so a
+    // search naming all five criteria finds the expected ones of that number.
+    for (LONG number : {0, 1})
+    {
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& setting : GetParam().interfaces)
+            if (setting.first == number)
+                expected.push_back(setting);
+        EXPECT_EQ(Interfaces(config,
+                             {.number = number, .alternate = 0, .cls = 0xFF, .subClass = 0, .protocol = 0}),
+                  expected);
+    }
+    // With no match the search has to go on until the damage or the end stops it.
+    EXPECT_TRUE(Interfaces(config, {.protocol = 1}).empty());
     size_t descriptors = 0;
     for (PVOID at = config; auto* d = USBD_ParseDescriptors(config, config->wTotalLength, at, -1);
          at = PUCHAR(d) + d->bLength)
@@ -238,6 +358,9 @@
         Broken{"ZeroLengthInTheMiddle", With(kGood, 18, 0), {{0, 0}}, 2},
         Broken{"OneByteLength", With(kGood, 18, 1), {{0, 0}}, 2},
         Broken{"LengthRunsPastTheEnd", With(kGood, 25, 40), {{0, 0}}, 3},
+        // The endpoint claims the 16 bytes from 18 to the end, so interface 1 lies inside it and is
+        // no descriptor of its own.
+        Broken{"EndpointCoversTheNextInterface", With(kGood, 18, 16), {{0, 0}}, 3},
         Broken{"ShortInterfaceDescriptor",
                Configuration({{5, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0}, Interface(1, 0, 0, 0xFF)}),
                {{1, 0}},
@@ -263,10 +386,15 @@
     // Alternate 0 lists each interface once; the class search below leaves the alternate open, so
     // it also shows that 2, 3 and 4 have no further 0xFF settings.
     EXPECT_THAT(
-        Interfaces(bytes.config(), -1, 0),
+        Interfaces(bytes.config(), {.alternate = 0}),
         ElementsAre(std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{4, 0}));
-    EXPECT_THAT(Interfaces(bytes.config(), -1, -1, 0xFF),
+    EXPECT_THAT(Interfaces(bytes.config(), {.cls = 0xFF}),
                 ElementsAre(std::pair{2, 0}, std::pair{3, 0}, std::pair{4, 0}));
+    // The AT port is a CDC ACM function: its control interface is found by class, subclass and
+    // protocol, as a driver would ask for it, and its data interface by class.
+    EXPECT_THAT(Interfaces(bytes.config(), {.cls = 0x02, .subClass = 0x02, .protocol = 0x01}),
+                ElementsAre(std::pair{0, 0}));
+    EXPECT_THAT(Interfaces(bytes.config(), {.cls = 0x0A}), ElementsAre(std::pair{1, 0}));
 }
 
 } // namespace
